The listener cannot be bound to an IPv6 link-local address. Such an address needs its zone, but a host like `fe80::1%eth0` is rejected as an invalid address. Accept a zone on a link-local host, with or without brackets, given as an interface name or number. If this computer has no such interface, report that the address is not local. A zone on any other kind of address stays invalid. Address texts should show the zone too, as in `[fe80::1%eth0]:50312`, because the same link-local address can exist on several networks.

An IPv6 link-local address such as fe80::1 only has a meaning together with the network it belongs to, because every interface has its own fe80::/10 range. The usual notation puts that zone behind a percent sign, as in fe80::1%eth0. On the socket level the zone travels in `sin6_scope_id` as an interface index, and Linux refuses to bind a link-local address when that field is zero. A directly cabled controller network without a DHCP server is a plausible place for someone to want exactly such an address.

At present `bindAddress` has no notion of a zone. It hands the whole host text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`, and `inet_pton` accepts no percent sign in either family. The comment above the IPv4 branch even says that `sin6_scope_id` stays zero. So the form with a zone is not parsed at all, and the form without one is parsed but leaves the kernel without the index it needs.

Take the host fe80::1%eth0 with port 502, on a computer where eth0 has index 2. Today both `inet_pton` calls fail, the function returns `std::nullopt`, and `start()` throws `invalidAddress`. With the change, the text is split into fe80::1 and eth0, the IPv4 attempt is skipped, and the IPv6 branch stores 2 in `sin6_scope_id` next to the port. If the interface really carries that address, the bind then has all it needs.

The output side has the matching gap. `addressText` builds its IPv6 result from `sin6_addr` and `sin6_port` alone. A peer fe80::1 with port 50312 and scope index 2 therefore reads as [fe80::1]:50312, and a peer with the same address behind another interface reads the same apart from its port. With the change the first one becomes [fe80::1%eth0]:50312. An address whose scope index is zero, such as ::1, keeps the text it has now.

I considered leaving the parsing to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. It would replace the `inet_pton` calls and could bring its own ideas of what a numeric IPv4 address is, for instance shortened forms that `inet_pton` rejects. Splitting off the zone in front of the existing calls keeps every host without a percent sign on the path it takes today, so I prefer that.

The split happens after the brackets are stripped, so [fe80::1%eth0] and fe80::1%eth0 lead to the same result. The form [fe80::1]%eth0 does not end in a bracket, so it keeps its brackets and fails in `inet_pton`, which is right because that is not a valid notation. An empty zone, as in fe80::1%, returns `std::nullopt` at once. The writer evidently meant to name an interface, and dropping the percent sign silently would hide the mistake.

A zone may be a name or a number, and `zoneIndex` tries the name first. That order matters only for an interface whose name consists of digits, and there the name is what the user sees in the system's tools. For the number I use `std::from_chars` and require that it consumes the whole text, so 2x is not taken for 2. The index is then checked with `if_indextoname`, so an unused number is treated exactly like an unknown name. Zero is never a valid interface index, which makes it a safe result for not found.

The next question is what to do with a zone on an address that is not link-local. Linux ignores the scope index when it binds such an address, so ::%eth0 would listen on every network although the text asks for one. Accepting it would promise a restriction that does not exist. I therefore require `IN6_IS_ADDR_LINKLOCAL` and return `std::nullopt` otherwise, which means that ::1%lo still ends in `invalidAddress`. IPv4 addresses have no zones either, so the IPv4 branch is taken only without one, and 127.0.0.1%lo is rejected as before.

An unknown interface deserves a different error from a malformed address. `TCPListenerError` documents `invalidAddress` as a host that is not an IP address, while `addressNotLocal` means an address that is not one of this computer's. The second is the truth for fe80::1%eth7 when there is no eth7. To tell the two apart, `SocketAddress` gets a `zoneFound` flag that is true by default, and `start()` checks it right after the check for a missing address. Returning `std::nullopt` for both would be shorter, but it would send the user looking for a typing error in a correct address.

The check in `start()` stands before the socket is created and throws directly instead of going through `failure`. That lambda reads `errno`, and after the failed lookups `errno` describes the last attempt to resolve the zone, not a bind. An interface that disappears between the lookup and the bind is still covered, because the bind itself then fails and should be reported through the system's error number.

For the text I prefer the interface name to the bare index, since the name is what a person can recognise and what can be typed back in as the host. `if_indextoname` can fail if the interface has just gone, or if no descriptor is free for the query it makes. In that case `zoneText` falls back to the number, so the zone is still there. Neither lookup asks a name server, so the promise that a start never waits for one still holds, and I reword the comment to speak of host names.

The visible consequence is in the origin strings. `TCPRequest` and `TCPEvent` carry the client's address and port as text, so a link-local client now appears with its zone there. Whether something splits that text again still has to be checked. The port remains behind the last colon and the closing bracket remains directly in front of it, so a reader that looks for those is not affected.

The tests that can run on any machine are mostly the rejections. The host fe80::1%nosuchif should give `addressNotLocal`, while fe80::1%, 127.0.0.1%lo and ::1%lo should give `invalidAddress`. The bracketed form with the unknown interface should give `addressNotLocal` as well, which shows that the brackets are stripped before the zone is split off. In each case the error should carry the host exactly as it was configured, because `start()` passes `settings_.host` and not the split text.

A positive test needs a real link-local address, so it should look one up among the interfaces and skip itself if there is none. It should start once with the interface name and once with its index, and expect the same listening origin with the name in it both times. A client connected to that address should have an origin with the same zone. A plain ::1 host next to it should pin down that an address without a zone keeps its present text.

@@ -14,6 +14,7 @@
 #include "ServerCore/TCPListenerError.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -25,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace {
 
@@ -50,10 +53,32 @@
 struct SocketAddress {
     sockaddr_storage storage{};
     socklen_t length = 0;
+    // False when the host names a zone that is no interface of this computer; the address cannot
+    // be bound then.
+    bool zoneFound = true;
 };
 
-// A numeric IPv4 or IPv6 address ("[::1]" as well), or "localhost"; names are not looked up, so
-// a start never waits for a name server.
+// The index of the interface that a zone names, by name ("eth0") or by number ("2"); 0 when this
+// computer has no such interface.
+unsigned zoneIndex(const std::string& zone) {
+    // The name goes first, so an interface whose name is all digits can still be reached.
+    if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || parsed != end) {
+        return 0;
+    }
+    // A number counts only if an interface has it, so it fails in the same way as a wrong name.
+    std::array<char, IF_NAMESIZE> name{};
+    return if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+// A numeric IPv4 or IPv6 address ("[::1]" as well), or "localhost"; a link-local IPv6 address may
+// carry its zone ("fe80::1%eth0"). Host names are not looked up, so a start never waits for a name
+// server.
 std::optional<SocketAddress> bindAddress(std::string host, std::uint16_t port) {
     if (host == "localhost") {
         host = "127.0.0.1";
@@ -63,11 +88,20 @@
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
+    // What follows a '%' is the zone. An empty one, as in "fe80::1%", makes the host invalid.
+    std::optional<std::string> zone;
+    if (const auto percent = host.find('%'); percent != std::string::npos) {
+        zone = host.substr(percent + 1);
+        host.resize(percent);
+        if (zone->empty()) {
+            return std::nullopt;
+        }
+    }
     SocketAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    // IPv4 is tried first. Because storage starts zeroed, fields not set here, such as
-    // sin6_scope_id, stay zero.
-    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    // IPv4 is tried first, but only without a zone, which IPv4 addresses do not have. Because
+    // storage starts zeroed, fields not set here, such as sin6_flowinfo, stay zero.
+    if (!zone && inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         address.length = sizeof(sockaddr_in);
@@ -75,6 +109,15 @@
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (zone) {
+            // Linux ignores the zone of any other address, so "::%eth0" would listen on all
+            // networks although it asks for one.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                return std::nullopt;
+            }
+            v6->sin6_scope_id = zoneIndex(*zone);
+            address.zoneFound = v6->sin6_scope_id != 0;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
@@ -85,14 +128,28 @@
     return std::nullopt;
 }
 
-// "192.168.1.20:50312" or "[fe80::1]:50312".
+// "%eth0" for the interface with this index, "%2" if its name cannot be had (the interface may
+// just have gone), and nothing for index 0, which means no zone.
+std::string zoneText(std::uint32_t index) {
+    if (index == 0) {
+        return {};
+    }
+    std::array<char, IF_NAMESIZE> name{};
+    if (if_indextoname(index, name.data()) == nullptr) {
+        return "%" + std::to_string(index);
+    }
+    return "%" + std::string(name.data());
+}
+
+// "192.168.1.20:50312", "[::1]:50312" or, for a link-local address, "[fe80::1%eth0]:50312".
 std::string addressText(const sockaddr_storage& storage) {
     std::array<char, INET6_ADDRSTRLEN> text{};
     // Any family other than AF_INET6 is read as IPv4.
     if (storage.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         inet_ntop(AF_INET6, &v6->sin6_addr, text.data(), text.size());
-        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(v6->sin6_port));
+        return "[" + std::string(text.data()) + zoneText(v6->sin6_scope_id) +
+               "]:" + std::to_string(ntohs(v6->sin6_port));
     }
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
     inet_ntop(AF_INET, &v4->sin_addr, text.data(), text.size());
@@ -494,6 +551,10 @@
     if (!address) {
         throw TCPListenerError(TCPListenerError::invalidAddress, settings_.host, settings_.port);
     }
+    // The address is well formed, but an interface that does not exist cannot carry it.
+    if (!address->zoneFound) {
+        throw TCPListenerError(TCPListenerError::addressNotLocal, settings_.host, settings_.port);
+    }
     // Reads errno when called, so it must be called right after the call that failed.
     const auto failure = [&] {
         return TCPListenerError::fromSystem(errno, settings_.host, settings_.port);
